A plan of one phase can take its id from the settings, but an id such as "B1.R03" given without a role changes only the id and group, so a variant phase can run as a control. When no role is given, an id that names an A-B-A block should bring that block's role. An explicit role must still win.

The override code sets `only.id` from the settings and derives `only.group` from the text before the first dot, but it touches `only.role` only when `settings.role` is non-empty. The group therefore follows the id while the role does not. Phases of one protocol can be run as separate processes, so a caller who passes "B1.R03" and forgets the role gets a phase whose group is "B1" and whose role is whatever the plan gave it, which is probably "control". That contradicts the `blocks` table, where "B1" is a variant.

The table already holds the right pairs, but it is local to the `ProtocolRunner::aba` branch. I move it just above that branch, so the expansion and the override read the same three entries. A separate comparison with "B1" in the override would be shorter, but it would state the block roles a second time, and the two could drift apart. Making the caller always pass a role would leave the mismatch in place for anyone who forgets.

The lookup belongs inside the branch for a non-empty `phaseId`, after the group is settled and before the explicit role is applied. With "B1.R03" and an empty role, the group is "B1" in both versions, but the role is now "variant". With the same id and the role "control", the result is still "control", because `settings.role` is assigned last. "A1.R03" gives "control" from the table.

An id without a dot clears the group, so even a bare "B1" matches no block and the role stays as planned. "T6.OFF.R01" yields the group "T6", which is not in the table either. The comparison is exact, in the spelling the table uses. A test should pin the "B1.R03" case with and without an explicit role, an A1 or A2 id, and an id without a dot. The existing checks on the full "aba" plan should hold, since the order and contents of the table do not change.

@@ -84,10 +84,13 @@
         phases.push_back (p);
     }
 
+    // The A-B-A blocks in run order. The one-phase overrides below read the table too, to find the
+    // role that belongs to an id.
+    struct Block { const char* group; const char* role; bool variant; };
+    const Block blocks[] = { { "A1", "control", false }, { "B1", "variant", true }, { "A2", "control", false } };
+
     if (options.kind == ProtocolRunner::aba)
     {
-        struct Block { const char* group; const char* role; bool variant; };
-        const Block blocks[] = { { "A1", "control", false }, { "B1", "variant", true }, { "A2", "control", false } };
         int index = 0;
         for (const auto& block : blocks)
         {
@@ -147,7 +150,15 @@
             // The group follows the new id: "A1.R03" gives "A1", while an id without a dot clears
             // the group.
             only.group = phaseId.containsChar ('.') ? phaseId.upToFirstOccurrenceOf (".", false, false) : juce::String();
+            // An id from an A-B-A block brings that block's role: "B1.R03" is a variant phase. Any
+            // other id leaves the role as planned.
+            for (const auto& block : blocks)
+            {
+                if (only.group == block.group)
+                    only.role = block.role;
+            }
         }
+        // A role given in the settings wins over the one that came with the id.
         if (settings.role.trim().isNotEmpty())
             only.role = settings.role.trim();
         if (settings.phaseIndex >= 1)
